When a running mIRC has many scripts loaded, a refresh that reaches its deadline before the script paths have come reports none of them for that instance, however many mIRC could have answered by then. A long script list should arrive in portions, so that the paths read before the deadline are reported in mIRC's order, with the instance still marked incomplete. Short lists should be asked for as they are today.

At present `headerAnswered` puts the path queries of all scripts into a single `evaluateAllLater` call and raises `pending` by one. Its callback runs only when the link has the whole list, and it does nothing once `running` is false. The result is therefore all or nothing. With a count of "40", one question carries 40 expressions, and if the look ends before that answer, `scripts` is still empty even if most of the paths could have been evaluated in time. The panel that starts these refreshes from a timer can then meet the same empty list on every round, as long as that instance stays slow.

I will ask for the paths in groups of at most 16, each group being its own question and its own unit of `pending`. A count of "40" becomes three questions of 16, 16 and 8 expressions. If the first two are answered before the deadline, the instance holds up to 32 paths and `complete` stays false. A count of "3" still gives one question with the same three expressions, and so the same result as now. The price is more round trips for long lists, which matters for a link that pays for each one. That is why the groups are not very small, and why I ask them all at once instead of waiting for one before asking the next.

The delicate part is `complete`. `pathsAnswered` derives it from the answers it is handed, so giving it one group at a time would mark an instance complete after the first good group, and a later good group would hide an earlier failure. I could count the groups left for each instance, but the defaults of `MircEvaluation` offer something simpler: its status starts as `Unavailable` and its text is empty. I keep one shared list with a place for every script, let each group fill its own places, and hand the whole list to `pathsAnswered` each time. Places not yet answered fail the `Done` check and contribute no path, so the existing loop gives the right verdict without a new rule.

Because `pathsAnswered` then sees the earlier groups again, it has to clear `instance.scripts` before appending, or paths would be repeated. Rebuilding from positions also keeps mIRC's order if the link answers the groups out of order. The link promises never to call back before the asking call has returned, so every group is counted in `pending` before the first answer can lower it. The generation and `running` check stays in each callback, ahead of any write to the shared list.

A test should use a fake link that holds back the last group of a count such as "20": after the deadline the instance should list the first 16 paths and be incomplete. Answering both groups in reverse order should give all 20 paths in order and a complete instance. A failed path in the first group should leave the instance incomplete even when the second group succeeds. It still has to be checked that the Wine bridge copes well with several outstanding questions for the same window.

@@ -9,6 +9,16 @@
 #include "MircRefresh.h"
 
 #include "MircRequests.h"
+
+#include <memory>
+
+namespace {
+
+// How many script paths one question asks for. Smaller groups save more of a long list when the
+// deadline comes, larger ones cost fewer round trips.
+constexpr int pathsPerQuestion = 16;
+
+} // namespace
 
 MircRefresh::MircRefresh(MircLink* mircLink, int deadlineMs, QObject* parent)
     : QObject(parent)
@@ -88,19 +98,33 @@
         return;
     }
     const int look = generation;
-    // Raised before the second question, so pending never reaches zero between the header answer
-    // and the path answers.
-    ++pending;
-    link->evaluateAllLater(this, instance.window, pathQueries, [this, look, index](const QList<MircEvaluation>& paths) {
-        if (look == generation && running)
-            pathsAnswered(index, paths);
-    });
+    const int total = int(pathQueries.size());
+    // One place for each script, shared by the groups. A place starts as Unavailable, so the
+    // instance stays incomplete until every group has come.
+    const auto paths = std::make_shared<QList<MircEvaluation>>();
+    for (int place = 0; place < total; ++place)
+        paths->append(MircEvaluation());
+    for (int first = 0; first < total; first += pathsPerQuestion) {
+        // The link never answers before the call has returned, so every group is counted before
+        // the first answer can lower pending.
+        ++pending;
+        link->evaluateAllLater(this, instance.window, pathQueries.mid(first, pathsPerQuestion),
+                               [this, look, index, first, paths](const QList<MircEvaluation>& group) {
+                                   if (look != generation || !running)
+                                       return;
+                                   for (int offset = 0; offset < group.size(); ++offset)
+                                       (*paths)[first + offset] = group.at(offset);
+                                   pathsAnswered(index, *paths);
+                               });
+    }
 }
 
 void MircRefresh::pathsAnswered(int index, const QList<MircEvaluation>& answers)
 {
     --pending;
     MircInstanceState& instance = instances[index];
+    // The answers hold the earlier groups too, so the list is built anew, in mIRC's order.
+    instance.scripts.clear();
     // Complete only when the name was read and every path came back Done.
     bool all = !instance.name.isEmpty();
     for (const MircEvaluation& path : answers) {
